In the fake view, a queued Cancel answer goes to whichever message box comes next, even an Information, Warning or Error box, which only has an OK button. That box then reports a result the real window cannot give, and the question the Cancel was meant for no longer gets it. A queued Cancel should wait for a Question box, so that tests exercise the refusal they script.

ShowMessage logs the box and then looks at messageAnswers. If the deque is empty it returns MsgResult::Ok; otherwise it takes the front answer, pops it and returns it. The icon is used only for the log text, so it has no influence on the answer. The IManagerView interface, however, says that Question shows OK and Cancel, which means a box with any other icon can only be closed with OK. The fake therefore allows a result that the operations can never receive from the real window.

Take a test that queues a single Cancel for a confirmation, while the operation first shows an Error box and then the Question box. At present the Error box returns Cancel and empties the deque, and the Question box then falls back to Ok. The operation goes ahead although the test scripted a refusal. With the new check, the Error box returns Ok and leaves Cancel at the front, and the Question box returns Cancel and pops it. If the Question box comes first, the result is Cancel both before and after the change.

I considered letting only Question boxes take answers from the deque. That would be stricter, but it would also change scripts that list an Ok for each box in order. With Ok followed by Cancel, an Error box takes the Ok today and the Question box after it gets the Cancel. If the Error box skipped the deque, the Question box would get the Ok instead. So I hold back only the answer that is impossible for the box, and a queued Ok is still consumed by any box. Dropping an impossible Cancel would be worse than keeping it, because the later question would still miss its answer.

The rule about the button belongs in a small helper next to IconName, because it describes the icon and not the state of the view. I write it as a switch over the four enumerators without a default, in the same form as IconName, so that a compiler that warns about unhandled enumerators can point at it when a new icon appears. The fallback after the switch is false, so a value outside the enumerators is treated as a box without a Cancel button. The check in ShowMessage has to come before pop_front, since the answer must stay in the deque for the next box.

A test should queue one Cancel, call ShowMessage with Information, Warning and Error, and expect Ok each time with the deque still holding one entry. A following Question call should return Cancel and leave the deque empty. A second case should queue Ok and then Cancel, show an Error box and then a Question box, and expect the answers in that order. The logged strings do not change, because Record runs before the answer is chosen. A test that deliberately feeds Cancel to a box without that button would now see Ok; such a test probably does not exist, but the scripts that fill messageAnswers still have to be checked for it.

@@ -28,6 +28,20 @@
         return "Question";
     }
     return "?";
+}
+
+// Only a Question box shows Cancel beside OK; the other boxes can only be closed with OK. No
+// default here either, so that a new icon has to be placed on one side.
+bool HasCancelButton(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Question:
+        return true;
+    case MsgIcon::Information:
+    case MsgIcon::Error:
+    case MsgIcon::Warning:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,6 +223,11 @@
         return MsgResult::Ok;
     }
     const MsgResult answer = messageAnswers.front();
+    // A box without a Cancel button cannot return Cancel. The answer stays at the front of the
+    // queue for the question it was meant for; a queued Ok is taken by any box.
+    if (answer == MsgResult::Cancel && !HasCancelButton(icon)) {
+        return MsgResult::Ok;
+    }
     messageAnswers.pop_front();
     return answer;
 }
